Pressing the copy shortcut in a grid puts only the current cell on the clipboard, even when several rows are selected and drawn highlighted. Someone who picks a set of rows to paste into a spreadsheet or a letter gets one value and no hint that the rest is missing.

With rows selected, copying should give those rows as a table: column titles first, rows from top to bottom, columns in the order shown, and memo texts in full. Tabs and line breaks inside a value must not break the table. With no row selected, copying stays as it is.

The gap is in `keyPressEvent`. It passes every key to `QTableView::keyPressEvent` first and then looks only at navigation keys in multi-select mode. The copy shortcut therefore reaches Qt's item view, whose own handling takes the display text of the current index and puts that on the clipboard. Qt knows nothing of the rows this grid has marked, because Qt's selection is off and the grid keeps its own as bookmarks.

The result contradicts the screen. A user who selects three rows sees three highlighted rows, presses the shortcut, and gets the text of one cell. The windows that switch multi-selection on, such as the services list and the members grid, are the places where one would want to take a list elsewhere, so this is worth handling in the grid itself and not in each window.

I handle the shortcut at the top of `keyPressEvent`, before the base class sees it, using `event->matches(QKeySequence::Copy)`. Matching the standard sequence and not a literal Ctrl+C keeps the grid in line with the platform's other bindings for copying, which the base class honours as well. Going first also matters: if the base class ran before my code, it would write the single cell to the clipboard and I would then overwrite it, giving two clipboard changes for one key press.

The branch is taken only when there is at least one selected row to copy. If `SelectedRows` comes back empty, the event goes on to the base class as it does now, so a grid showing just its cursor row still copies the current cell. I considered copying the whole cursor row in that case too, but people who copy one value out of a plain list would lose something that works.

I do not test `multiSelect_`. Rows can be selected from code in any mode, and the grid highlights them in any mode, so the presence of selected rows is the right condition. One consequence is noticeable: in multi-select mode a plain click selects the clicked row, so copying after such a click gives that row with its titles instead of the single cell. That follows from the rule that the highlighted selection is what gets copied.

The order of rows needs a decision. `selectedBookmarks` returns the bookmarks in the order in which they were selected, which is useful to callers but odd in a pasted table. Someone who Ctrl+clicks the third row and then the first expects the table to read like the grid. So `SelectedRows` turns each bookmark into its row position with `rowOfBookmark` and sorts the positions. A bookmark whose row is not visible gives a negative position and is skipped, so no row outside the grid can slip in. The sort is also why I include `<algorithm>`.

Columns follow the display order for the same reason. `columns()` already returns them as shown, which serves for the title line. For the values I need the model's column, so `RowsAsText` asks the horizontal header for the `logicalIndex` of each position. Using the position directly as a model column would look right until the user drags a column, and then the titles and the values would no longer match. An empty title falls back to the field name, which is the meaning `GridColumn` gives to an empty title.

The cell text normally comes from `cellText` in the model, so dates and numbers arrive as they are drawn. Memo columns are the exception, because the model cuts their long texts for display. A cut that is harmless on screen is a silent loss of data on the clipboard. For those columns `ClipboardText` reads the value from the dataset through `valueAt` and formats it with `DisplayText`. If the dataset has no such field, the cell is empty.

For the format I choose tab-separated plain text. Spreadsheets split it into cells, and it stays legible in a letter or a text editor. I also think of offering an HTML table next to it, but a spreadsheet may then prefer the HTML and treat line breaks inside a cell in its own way, which would bring back the problem that the quoting solves. One plain format with one rule is easier to predict.

The quoting lives in `QuotedField`. A value that contains a tab, a line feed or a carriage return would otherwise create extra cells or rows, so it is wrapped in double quotes and its inner quotes are doubled. A value that begins with a quote gets the same treatment, since a reader would take that character as the start of a quoted field. A quote further inside a value is left alone, because it has no special meaning there and quoting it would only add noise to text pasted elsewhere.

Take a grid with the columns Code and Notes, where the first row holds 10 and "new", and the third row holds 30 and a note made of "call", a line break and "again". The user selects the third row, adds the first with Ctrl+click on its Code cell, and copies. Under the present code the clipboard holds just "10", the text of the current cell. Under the new code it holds the line "Code", tab, "Notes", then "10", tab, "new", and then "30", tab and the note in double quotes with its line break kept inside. If Notes had been dragged in front of Code, both the title line and the values would start with the note.

With nothing selected and the current cell on that same 10, both versions put "10" on the clipboard with no title line. The navigation logic below the new branch is not involved either, because a copy shortcut is not a navigation key and the branch returns before the cursor row is compared. Copying therefore leaves the selection and the cursor where they are.

On cost, the work grows with the number of selected rows times the number of columns, and it happens only on the key press. Selecting all rows of a long list and copying builds one large string, and I reserve the lists of rows and lines beforehand. I see no reason to delay the rendering of the clipboard content, and doing so would be wrong if the dataset changed between copying and pasting.

Tests should send the copy key to a bound grid and read the clipboard. The cases worth pinning down are rows selected out of order that come out from top to bottom, a moved column that moves both its title and its values, a memo text longer than the model's display limit that arrives whole, a value with a tab, a line break or a leading quote, and the single cell when nothing is selected. A check that `selectedBookmarks` is the same before and after copying would guard against the sort ever touching the selection order itself.

@@ -5,7 +5,9 @@
  * cursor-driven move from moving the dataset again. Qt's selection is off; the grid keeps its own
  * multi-row selection as dataset bookmarks, selected_ for lookup and order_ for selection order,
  * and GridDelegate paints marked rows. Column order and widths live in the horizontal header,
- * which columns reads back in display order.
+ * which columns reads back in display order. The copy shortcut puts the selected rows on the
+ * clipboard as tab-separated text under a line of titles; with no row selected it is left to Qt,
+ * which copies the current cell.
  */
 #include "db_grid.h"
 
@@ -13,13 +15,17 @@
 #include "database_error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,18 @@
 QColor ReadableOn(const QColor& background) {
     // Backgrounds with lightness under 0.45 get white text, others black.
     return background.lightnessF() < 0.45 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One field of a tab-separated line, written the way spreadsheets read it back.
+QString QuotedField(const QString& text) {
+    // A tab or a line break would start another cell or row, and a leading quote would be taken
+    // for the start of a quoted field. A quote further inside has no special meaning.
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // Paints row colours on every row, selected rows included; a selected row
@@ -88,6 +106,56 @@
     }
 }
 
+// The selected rows as positions in the grid, from top to bottom whatever order they were
+// selected in.
+QVector<int> SelectedRows(const DBGrid& grid) {
+    QVector<int> rows;
+    const Dataset* ds = grid.dataset();
+    if (!ds) return rows;
+    const QVector<Dataset::Bookmark> marks = grid.selectedBookmarks();
+    rows.reserve(marks.size());
+    for (const Dataset::Bookmark mark : marks) {
+        const int row = ds->rowOfBookmark(mark);
+        // Negative when the row is not visible.
+        if (row >= 0) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell for the clipboard; logical is a model column. The model cuts the long texts
+// of a memo column for display, so those are read whole from the dataset.
+QString ClipboardText(const DBGrid& grid, int row, int logical) {
+    const DatasetModel* model = grid.datasetModel();
+    const GridColumn& column = model->columns()[logical];
+    if (!column.memo) return model->cellText(row, logical);
+    const Dataset* ds = grid.dataset();
+    const int field = ds->fieldIndex(column.field);
+    if (field < 0) return QString();
+    return DisplayText(ds->fieldInfo(field).type, ds->valueAt(row, field));
+}
+
+// A line of titles and one line per row, with the columns in display order.
+QString RowsAsText(const DBGrid& grid, const QVector<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QVector<GridColumn> columns = grid.columns();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (const GridColumn& column : columns)
+        cells << QuotedField(column.title.isEmpty() ? column.field : column.title);
+    lines << cells.join(tab);
+    for (const int row : rows) {
+        cells.clear();
+        // The model knows logical columns, so each display position is translated.
+        for (int position = 0; position < columns.size(); ++position)
+            cells << QuotedField(ClipboardText(grid, row, header->logicalIndex(position)));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
@@ -334,6 +402,16 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
+    // Before the base class, which knows nothing of the grid's own selection and would copy the
+    // current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QVector<int> rows = SelectedRows(*this);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     const int before = model_->cursorRow();
     QTableView::keyPressEvent(event);
     if (!multiSelect_ || !IsNavigationKey(event->key())) return;
